When a sentence from our own GPS fails its checksum, it is dropped and the operator is told nothing about it, so a noisy cable looks the same as a silent receiver. Show a notice giving the sentence type, the checksum received and the one computed. Stay quiet for other stations' sentences.

DecodeNmea tests the leading "$" and the checksum in one condition and returns false for either failure. By then DecodeMark may already hold the sentence type, but nothing in it says that the checksum was the reason. A malformed own position does get a notice, "BAD NMEA L/L: ", so the operator hears about bad coordinates but not about the line noise that probably causes many of them.

I split the condition. A line without "$" still returns false silently, because it is not a sentence at all. A checksum mismatch now goes through a small helper before returning false. The return value and the order of the tests stay as they are, and the rejection still comes before FindRow, so a damaged sentence cannot add a station. I prefer a notice to a new DecodeMark value, because other code probably reads that mark, and to the NMEA log, which is meant for processed sentences.

The notice must be limited to the own station, as the position notice is, since packets from other stations reach DecodeNmea too. Own(s) does not work here: the slot is only set by FindRow. The helper therefore compares the key of call9 with the key of row 0, which matches what the GPS reader passes. Since "$" has already been found, pos is not negative, and a mismatch implies that a "*" exists, so the search for it succeeds. A sentence without a checksum is still accepted and causes no notice.

Take an own GGA sentence whose text gives 47 but which arrives ending in "*48". Today the result is false and no notice. With the helper the result is still false, and the screen shows "BAD NMEA SUM: GGA*48, computed 47". If the ending is cut to "*4", the notice reads "GGA*4, computed 47", which points to a truncated line. A test should pin down the first text, the absence of a notice for another call, and an unchanged station count in both cases.

@@ -125,6 +125,19 @@
   // Serial noise must not reach the table as a position.
   if (!NumberText(lat, 5) || !NumberText(lon, 6) || (ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W')) s.error = true;
   if (s.error && Own(s)) ShowNotice(st, "BAD NMEA L/L: " + Fit(s.Position(), 19), 11);
+}
+
+// Tells the operator that a sentence of the own GPS is dropped for its checksum: the sum received
+// and the sum computed from the text.
+void ShowBadChecksum(Station& st, const Sentence& s, const std::string& call9) {
+  // The slot is not known before FindRow, so the call decides whose sentence it is.
+  if (CallKey(call9) != CallKey(st.table.StationLine[0])) return;
+  const int star = Instr(s.line, "*", s.pos + 2);
+  std::string text = "BAD NMEA SUM: " + s.type + "*";
+  text += MidView(s.line, star + 1, 2);
+  text += ", computed ";
+  text += NmeaChecksum(MidView(s.line, s.pos + 2, star - s.pos - 2));
+  ShowNotice(st, text, 11);
 }
 
 void SyncClock(Station& st, std::string_view t) {
@@ -490,7 +503,11 @@
   if (st.rx.DecodeMark != "LN2:") st.rx.DecodeMark.assign(s.type).push_back(':');
   // The checksum and waypoint tests come before FindRow, which may add a row: a rejected sentence
   // must not create a station.
-  if (CharAt(line, pos + 1) != '$' || !NmeaChecksumMatches(line, pos)) return false;
+  if (CharAt(line, pos + 1) != '$') return false;
+  if (!NmeaChecksumMatches(line, pos)) {
+    ShowBadChecksum(st, s, call9);
+    return false;
+  }
   if (s.type == "WPL" && !st.devices.gps.WaypointInput) return false;
   FindRow(st, s, call9);
   s.symbol = GpsSymbol(st, s.call, s.slot, pos > 0 ? st.rx.DestCall : std::string());
